The PPM decoder tests leave gaps where a block meets its surroundings. Nothing makes sure that a block outgrows the 32 KB input buffer, so the refill during decoding may go unexercised. Nothing covers a model carried into the next file, a model freed on request, or a second new model replacing the first. The escape byte test throws away the bytes it decodes and never sends an escape byte in a header that continues the model. Please cover these cases, and have the blocks that decode whole also checked for the packed position where they end.

A PPM block is not alone in the packed stream. Another header can follow it directly, the next file can continue its model, and its bytes reach the decoder through a 32 KB buffer that is refilled on the way. The present tests mostly look at the bytes that come out, and only a few checks look at where the input stands afterwards. A decoder that took one byte too many at the end of a block would spoil whatever comes next, so the end position deserves a check of its own.

The existing position check in the order code test compares `h.input.reader.byte_pos` with `h.input.input_end`. That says the reader stands at the end of the valid bytes in the buffer. It is enough when the block is the last thing in the stream and the channel has been emptied, but it cannot describe the end of a block that another one follows. It also says nothing about how many bytes of the file went by before the current buffer contents.

What I want is the number of packed bytes taken from the file, independent of refills. The test channel already reports how much it has handed out through `packed_read()`. Adding `byte_pos` and subtracting `input_end` gives the amount actually consumed, because the difference between the two is what is still waiting in the buffer. I call this `consumed()`. Moving unread bytes to the front of the buffer changes both positions by the same amount, so the result is unaffected.

The refill itself is the largest gap. `ppm_input_byte` calls `fill()` once the byte position passes 0x7FE2, but a stream shorter than that never gets there. The streams in the present tests are probably all shorter, since the text compresses well, and no test states otherwise. The small reads of the harness then only shape the first `fill()`, not a refill during decoding. I use 60000 bytes of noise, which barely compresses, and assert that the packed block is larger than `BitReader::kBufferSize` instead of trusting the estimate.

That block runs with reads of at most 7, 1000 and 1048576 bytes. A short second block follows it, so a position that is off after the refills shows up twice: in the number of bytes consumed and in a header read from the wrong place. The two blocks share one model, which means the second also depends on the first having been decoded without a slip.

The end of the data near the end of the buffer needs separate care, because the last refill then finds little or nothing. I cut the noise stream at 32767, 32768 and 32769 bytes, and once more one byte before its full length. Take the cut at 32768. The first fill takes all 32768 bytes, and once `byte_pos` reaches 32739 the next read asks for a refill. That refill should keep the 29 unread bytes and get nothing new, so `consumed()` is 32768 + 0 - 29, still 32739. When the decoder then reads past the end, `byte_pos` is 30 and `input_end` is 29, which gives 32769, one more than the cut.

For these cuts I do not want to guess how many noise bytes a given number of packed bytes yields. The loop decodes one byte at a time and goes on only while the byte is right and `consumed()` is at most `cut`. A wrong byte before the missing data is touched ends the loop with `consumed()` no larger than `cut`, and the comparison with `cut + 1` fails. So the one check on the position also proves that the bytes decoded before the cut are right. The existing cut test keeps its checks and gains the same comparison against the length of the file.

The escape byte test has two weaknesses. It calls `h.decode(2)` and ignores the result, so a model that lost step there would go unnoticed as long as the next header happened to be read. It also checks only that a continuing header without the byte keeps 0x7E. Flag 0x40 is independent of flag 0x20, so a header of 0xC0 carries an escape byte and no memory byte.

I extend that test by two blocks. After 'c', a 0xC0 header with 0x11 continues the model and must change `escape` from 0x7E to 0x11. A 0xA5 header then starts a new model without an escape byte, and `escape` must stay 0x11. At present the test ends after the second header has been read; the new lines also require 'c', 'd' and 'e' to come out. A decoder that took the escape byte for part of the range coder's data would fail both on the value and on the byte.

The decoder promises that its model outlives files, and `release()` promises that the next block must start a new one. I test both in one sequence, because the second statement only means something once the first holds. The harness can move on to another packed stream by restarting its input while the decoder stays as it is. The second file continues the model, and after `release()` a header of 0x80 must be refused. I do not check the position after that refusal, because how many bytes a rejected header takes is not something I want to fix in a test.

The third file then starts a new model on the same decoder. I encode all three files with one `PpmModel`, in the order in which the decoder meets them. That way both sides go through the same model starts, and the test does not rest on any comparison between a fresh model object and a reused one.

Replacing a live model is different from starting one after a release, so it gets its own test. The first block uses order 6 and 1 MB, the second uses header 0xB0, order 19 and 2 MB, and the third continues with 0x80. The third block decodes only if the continuation uses the second model with its order. All three end positions are checked.

Since start, compare and check position recur in these tests, I put them into one harness method, `expect_block`. The order code test, the largest arena test and the two sound blocks of the test for headers without the new-model bit can use it as well, which gives them the end position too. The method still asserts the start and compares the whole output, so it asks for at least as much as the separate lines. The order code test keeps its comparison of `byte_pos` and `input_end` next to it.

I considered putting a second decoder or a hand-written table of packed bytes behind these checks. Neither is needed: the test encoder writes exactly the bytes the decoder takes, so the size of the packed vector after each block is already the expected position. Everything stays inside the tests, and what the decoder does is untouched.

@@ -8,6 +8,7 @@
 #include "tests/unpack/memory_unpack_io.h"
 #include "tests/unpack/ppm_test_data.h"
 #include "tests/unpack/ppm_test_encoder.h"
+#include "unpack/bit_reader.h"
 #include "unpack/lz_input.h"
 
 namespace {
@@ -18,6 +19,18 @@
   explicit Harness(std::vector<uint8_t> packed, int32_t chunk = 1000) : io(std::move(packed), chunk) {
     input.restart();
     input.fill();
+  }
+  // Moves on to the next file's packed data; the model stays.
+  void next_file(std::vector<uint8_t> packed) {
+    io.set_packed(std::move(packed));
+    input.restart();
+    input.fill();
+  }
+  // The packed bytes of this file taken so far, however often the buffer was
+  // refilled; one more than the file has once a read went past its end.
+  size_t consumed() const {
+    return io.packed_read() + static_cast<size_t>(input.reader.byte_pos) -
+           static_cast<size_t>(input.input_end);
   }
   bool start() { return ppm.start(input, escape); }
   // Up to n bytes; stops at the first -1 and notes it.
@@ -34,6 +47,14 @@
     return out;
   }
 
+  // Starts the next block and decodes it whole: data comes out, and the input
+  // is left at end, the packed position just past the block.
+  void expect_block(const std::vector<uint8_t>& data, size_t end) {
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(decode(data.size()) == data);
+    EXPECT_EQ(consumed(), end);
+  }
+
   MemoryUnpackIO io;
   LzInput input{&io};
   PpmDecoder ppm;
@@ -62,8 +83,7 @@
   PpmModel model;
   append_ppm_block(packed, model, static_cast<uint8_t>(0xA0 | c.code), 1, 0, c.order, data);
   Harness h(packed);
-  ASSERT_TRUE(h.start());
-  EXPECT_TRUE(h.decode(data.size()) == data);
+  h.expect_block(data, packed.size());
   EXPECT_EQ(h.input.reader.byte_pos, h.input.input_end);  // read exactly the block
 }
 
@@ -79,8 +99,7 @@
   append_ppm_block(packed, model, 0xA5, 255, 0, 6, data);
   model.arena.release();
   Harness h(packed);
-  ASSERT_TRUE(h.start());
-  EXPECT_TRUE(h.decode(data.size()) == data);
+  h.expect_block(data, packed.size());
 }
 
 TEST(PpmDecoder, EscapeByteFromTheHeader) {
@@ -88,12 +107,21 @@
   PpmModel model;
   append_ppm_block(packed, model, 0xE5, 0, 0x7E, 6, {'a', 'b'});
   append_ppm_block(packed, model, 0x80, 0, 0, 6, {'c'});
+  append_ppm_block(packed, model, 0xC0, 0, 0x11, 6, {'d'});
+  append_ppm_block(packed, model, 0xA5, 0, 0, 6, {'e'});
   Harness h(packed);
   ASSERT_TRUE(h.start());
   EXPECT_EQ(h.escape, 0x7E);
-  h.decode(2);
+  EXPECT_EQ(h.decode(2), (std::vector<uint8_t>{'a', 'b'}));
   ASSERT_TRUE(h.start());
   EXPECT_EQ(h.escape, 0x7E);  // a header without the byte keeps it
+  EXPECT_EQ(h.decode(1), (std::vector<uint8_t>{'c'}));
+  ASSERT_TRUE(h.start());
+  EXPECT_EQ(h.escape, 0x11);  // a continued model can change it
+  EXPECT_EQ(h.decode(1), (std::vector<uint8_t>{'d'}));
+  ASSERT_TRUE(h.start());
+  EXPECT_EQ(h.escape, 0x11);  // a new model alone does not
+  EXPECT_EQ(h.decode(1), (std::vector<uint8_t>{'e'}));
 }
 
 // A header without the new-model bit continues the model with a fresh range
@@ -105,7 +133,9 @@
   std::vector<uint8_t> packed;
   PpmModel model;
   append_ppm_block(packed, model, 0xA3, 0, 0, 4, first);
+  const size_t first_end = packed.size();
   append_ppm_block(packed, model, 0x80, 0, 0, 4, second);
+  const size_t second_end = packed.size();
   packed.push_back(0xA0);  // order code 0
   packed.push_back(0);
   packed.insert(packed.end(), 4, 0);
@@ -113,10 +143,8 @@
   packed.insert(packed.end(), 4, 0);
 
   Harness h(packed);
-  ASSERT_TRUE(h.start());
-  EXPECT_TRUE(h.decode(first.size()) == first);
-  ASSERT_TRUE(h.start());
-  EXPECT_TRUE(h.decode(second.size()) == second);
+  h.expect_block(first, first_end);
+  h.expect_block(second, second_end);
   EXPECT_FALSE(h.start());
   EXPECT_EQ(h.ppm.decode_char(), -1);
   EXPECT_FALSE(h.start());
@@ -139,6 +167,7 @@
     if (!h.start()) continue;
     const std::vector<uint8_t> got = h.decode(data.size());
     EXPECT_EQ(h.input.reader.byte_pos, h.input.input_end + 1) << cut;
+    EXPECT_EQ(h.consumed(), cut + 1) << cut;
     // Everything decoded before the coder met the cut is right.
     size_t same = 0;
     while (same < got.size() && got[same] == data[same]) same++;
@@ -146,6 +175,82 @@
       EXPECT_GT(same, (cut - 100) * 2) << cut;
     }
   }
+}
+
+// A block that outgrows the input buffer is refilled while it decodes,
+// however little the channel hands out at a time.
+TEST(PpmDecoder, BlockLargerThanTheBuffer) {
+  const std::vector<uint8_t> data = ppm_test_data::noise(60000);
+  std::vector<uint8_t> packed;
+  PpmModel model;
+  append_ppm_block(packed, model, 0xA1, 1, 0, 2, data);
+  const size_t data_end = packed.size();
+  ASSERT_GT(data_end, size_t{BitReader::kBufferSize});
+  append_ppm_block(packed, model, 0x80, 0, 0, 2, {'e', 'n', 'd'});
+  for (int32_t chunk : {7, 1000, 1 << 20}) {
+    SCOPED_TRACE(chunk);
+    Harness h(packed, chunk);
+    h.expect_block(data, data_end);
+    h.expect_block({'e', 'n', 'd'}, packed.size());
+  }
+}
+
+// The data ending where the last refill finds little or nothing: every byte
+// is right until the decoder needs one that is missing.
+TEST(PpmDecoder, StreamEndingNearTheBufferEnd) {
+  const std::vector<uint8_t> data = ppm_test_data::noise(60000);
+  std::vector<uint8_t> packed;
+  PpmModel model;
+  append_ppm_block(packed, model, 0xA1, 1, 0, 2, data);
+  constexpr size_t kFull = BitReader::kBufferSize;
+  ASSERT_GT(packed.size(), kFull + 1);
+  for (size_t cut : {kFull - 1, kFull, kFull + 1, packed.size() - 1}) {
+    Harness h({packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut)}, 700);
+    ASSERT_TRUE(h.start()) << cut;
+    size_t right = 0;
+    while (right < data.size() && h.ppm.decode_char() == data[right] && h.consumed() <= cut) right++;
+    EXPECT_EQ(h.consumed(), cut + 1) << cut;  // a wrong byte would stop short of this
+  }
+}
+
+// The model outlives the file: the next file's first block can continue it,
+// until release() frees it and only a new model will do.
+TEST(PpmDecoder, ModelAcrossFiles) {
+  const std::vector<uint8_t> data = ppm_test_data::text(30000, 21);
+  const std::vector<uint8_t> more = ppm_test_data::text(30000, 22);
+  std::vector<uint8_t> first, second, third;
+  PpmModel model;
+  append_ppm_block(first, model, 0xA5, 0, 0, 6, data);
+  append_ppm_block(second, model, 0x80, 0, 0, 6, more);
+  append_ppm_block(third, model, 0xA5, 0, 0, 6, data);
+  Harness h(first);
+  h.expect_block(data, first.size());
+  h.next_file(second);
+  h.expect_block(more, second.size());
+  h.ppm.release();
+  h.next_file({0x80, 1, 2, 3, 4});
+  EXPECT_FALSE(h.start());
+  h.next_file(third);
+  h.expect_block(data, third.size());
+}
+
+// A header with the new-model bit drops the model before it, and later
+// blocks continue the new one with its order.
+TEST(PpmDecoder, NewModelReplacesTheOld) {
+  const std::vector<uint8_t> prose = ppm_test_data::text(30000, 31);
+  const std::vector<uint8_t> code = ppm_test_data::binary(30000, 32);
+  const std::vector<uint8_t> rest = ppm_test_data::binary(30000, 33);
+  std::vector<uint8_t> packed;
+  PpmModel model;
+  append_ppm_block(packed, model, 0xA5, 0, 0, 6, prose);
+  const size_t prose_end = packed.size();
+  append_ppm_block(packed, model, 0xB0, 1, 0, 19, code);
+  const size_t code_end = packed.size();
+  append_ppm_block(packed, model, 0x80, 0, 0, 19, rest);
+  Harness h(packed);
+  h.expect_block(prose, prose_end);
+  h.expect_block(code, code_end);
+  h.expect_block(rest, packed.size());
 }
 
 // Damaged streams decode to wrong bytes or stop with -1; they never crash
